When a check in the rhythm bank tests fails over a whole grid, the whole bank, or a loop over rows or slots, the output often does not say where the contents went wrong. A grid mismatch reports only false or a bare memcmp result, and several loops omit the row or slot index. A wrong merge also fails once per bad cell. I want these failures to name the slot, row and step involved, show the differing bytes for whole-grid and whole-bank comparisons, and report a bad merge once. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three comparisons go through std::memcmp: GridEqualsSlot, the check after bank.Copy(8, 13), and the final check of bank against pristine. Each one reduces a block of bytes to a single yes or no. A grid is kNumInstruments by kNumSteps, which is 15 by 64, so 960 bytes are behind one such answer.

GridEqualsSlot loses the most, because it returns bool. EXPECT_TRUE can then print only that the expression was false when true was expected. The slot number appears in the expression text, but the row and the step do not. The two direct memcmp checks print the returned integer, and its value says nothing about a position. Whoever reads the failure has to add prints or start a debugger before the real work begins.

The loops have a related gap. The check that rows below kTambourine are empty prints the wrong pattern, but not which row produced it. The loop after ResetFromFactory does not say which slot still counts as modified. The two loops in the clearing test leave out the row as well. Googletest prints the expression text, so the output contains the word row or slot and not its value.

The merge check fails in the opposite way and says too much. It runs EXPECT_EQ inside a double loop over row and s, so every wrong cell is a separate failure, up to 960 of them, and none carries its indices. If Rebuild dropped the hits of slot 8, there would be one nearly identical failure for every hit that only slot 8 has. The useful fact, namely which rows are wrong, would have to be guessed from the number of messages.

I want one description of a difference that all of these comparisons share. StepDiff takes two rows of kNumSteps bytes and returns an empty string when they match. Otherwise it gives the number of differing steps, the first differing step, both bytes at that step, and both rows drawn by Pattern. GridDiff collects this over the rows of a grid. SameGrid and SameBank turn the text into a testing::AssertionResult, which EXPECT_TRUE prints on failure.

The simpler option is to compare Pattern strings row by row, and I reject it for the whole-grid checks. The comment in GridEqualsSlot says that a nonzero value other than 1 must not count as equal, and Pattern draws every nonzero byte as the same letter. Switching to strings would quietly loosen the check. StepDiff therefore decides on the raw bytes and uses the patterns only as illustration. It also prints the bytes as numbers, because otherwise a 1 against a 7 would show two identical lines.

Take that case as the first example. Suppose combined.grid holds 1 at row 7, step 5, while the slot in the bank holds 7 there, and everything else agrees. Today the output is that GridEqualsSlot(0) was false and true was expected. With SameGrid the result still fails, but its message reads "row 7: 1 of 64 steps differ, the first at step 5 (1, expected 7)". The two patterns below it are identical, which tells the reader that the value is wrong and not the rhythm.

The second example is the bank comparison. Suppose a call that ought to be rejected still writes a 1 into slot 19, row 14, step 0, where pristine holds 0. Today memcmp returns some nonzero integer and that is the whole report. SameBank answers "slot 19 row 14: 1 of 64 steps differ, the first at step 0 (1, expected 0)". An index that runs over usually lands in a neighbouring row or slot, so the position is a strong hint about which argument was not checked.

SameBank has to cover exactly what memcmp covers, otherwise the check becomes weaker. RhythmBank consists of grid, active and triplet, and a static_assert in its header holds its size to the sum of those three arrays. There is no padding and no further member to miss. SameBank walks all kNumRhythmSlots slots and compares the grid, the active steps and the triplet byte of each, so every byte of the object is still compared.

For the merge I build the expected union in a local Grid and compare it once with SameGrid. The expected value of each cell is still bank.grid[0] or-ed with bank.grid[8], and the comparison is still exact. A broken merge then gives one failure with a block for each wrong row. I add a static_cast to std::uint8_t because the or of two bytes is an int, and an implicit narrowing could draw a warning under strict compiler settings.

The remaining loops need only the index streamed onto the existing expectation, as in "row " followed by the number. In the ClearAll loop I also stream the pattern of the row, since a leftover count such as 16 does not show which steps survived. I keep row numbers and do not use the editor names declared in Instruments.h. Those names are extern arrays, and whether every test binary links their definition would have to be checked first.

The report can grow long. A bank that differs everywhere would produce sixteen pattern blocks per slot, fifteen for the grid rows and one for the active steps. I accept that, because SameBank is used where nothing at all should have changed, and a stray write normally touches a few rows. A limit would need a rule about what to hide. Matching rows add nothing to the text, so a small fault gives a small message.

Passing runs stay as they are. Both diff functions return an empty string for equal input, and an empty string becomes AssertionSuccess. GridEqualsSlot changes its return type from bool to AssertionResult, which EXPECT_TRUE accepts directly. It is a protected member of the test fixture, so only tests built on that fixture can call it. I use std::string and std::to_string for the text, so no new include is needed.

No separate test of the helpers seems worthwhile, because the existing cases already exercise their equal path. The failure path can be tried by hand, by changing one byte of a copied grid and reading the message. What must hold is that a difference in any single byte fails, including 1 against 7, and that the triplet byte of a slot is not forgotten. The byte comparison in StepDiff and the explicit triplet branch in SameBank take care of both.

@@ -40,6 +40,62 @@
     if (steps[i]) at.push_back(i);
   }
   return at;
+}
+
+// Describes how two rows of steps differ, or returns an empty string when every byte matches. The
+// first differing bytes are printed as numbers, because Pattern draws a 1 and a 7 alike.
+std::string StepDiff(const std::string& where, const std::uint8_t* actual,
+                     const std::uint8_t* expected) {
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < kNumSteps; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return "\n" + where + ": " + std::to_string(differing) + " of " + std::to_string(kNumSteps) +
+         " steps differ, the first at step " + std::to_string(first) + " (" +
+         std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]) + ")" +
+         "\n    actual: " + Pattern(actual) + "\n  expected: " + Pattern(expected);
+}
+
+// The hits of one rhythm, one row per instrument.
+using Grid = std::uint8_t[kNumInstruments][kNumSteps];
+
+// Joins the differences of all rows. The prefix goes before each row number, e.g. "slot 3 ".
+std::string GridDiff(const std::string& prefix, const Grid& actual, const Grid& expected) {
+  std::string diff;
+  for (int row = 0; row < kNumInstruments; ++row) {
+    diff += StepDiff(prefix + "row " + std::to_string(row), actual[row], expected[row]);
+  }
+  return diff;
+}
+
+::testing::AssertionResult PassIfEmpty(const std::string& diff) {
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// Byte-for-byte equality of two grids; a failure lists each row that differs.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+  return PassIfEmpty(GridDiff("", actual, expected));
+}
+
+// Byte-for-byte equality of two banks. The bank is its three arrays only, so comparing those
+// covers the whole object.
+::testing::AssertionResult SameBank(const RhythmBank& actual, const RhythmBank& expected) {
+  std::string diff;
+  for (int slot = 0; slot < kNumRhythmSlots; ++slot) {
+    const std::string where = "slot " + std::to_string(slot) + " ";
+    diff += GridDiff(where, actual.grid[slot], expected.grid[slot]);
+    diff += StepDiff(where + "active steps", actual.active[slot], expected.active[slot]);
+    if (actual.triplet[slot] != expected.triplet[slot]) {
+      diff += "\n" + where + "triplet flag: " + std::to_string(actual.triplet[slot]) +
+              ", expected " + std::to_string(expected.triplet[slot]);
+    }
+  }
+  return PassIfEmpty(diff);
 }
 
 // Steps 8..11, 16..19, 40..43 and 48..51 are off, which leaves 48 of 64 active.
@@ -110,9 +166,9 @@
     for (int b : buttons) on[b] = 1;
     return combined.Rebuild(bank, on, rowAbove ? 1 : 0);
   }
-  bool GridEqualsSlot(int slot) const {
+  ::testing::AssertionResult GridEqualsSlot(int slot) const {
     // A byte comparison, so a nonzero value other than 1 in the bank would not count as equal.
-    return std::memcmp(combined.grid, bank.grid[slot], sizeof(combined.grid)) == 0;
+    return SameGrid(combined.grid, bank.grid[slot]);
   }
 
   RhythmBank bank;
@@ -147,11 +203,15 @@
   EXPECT_EQ(sel.first, 0);
   EXPECT_EQ(Count(combined.active), 32);
   EXPECT_EQ(combined.triplet, 1);
+  // The expected union is built first and compared once, so a broken merge gives one failure that
+  // names the wrong rows, not one failure per wrong cell.
+  Grid merged;
   for (int row = 0; row < kNumInstruments; ++row) {
     for (int s = 0; s < kNumSteps; ++s) {
-      EXPECT_EQ(combined.grid[row][s], bank.grid[0][row][s] | bank.grid[8][row][s]);
+      merged[row][s] = static_cast<std::uint8_t>(bank.grid[0][row][s] | bank.grid[8][row][s]);
     }
   }
+  EXPECT_TRUE(SameGrid(combined.grid, merged));
 
   // Whatever a state chunk left in the bytes, a hit is a hit and step 0 always plays.
   bank.grid[2][kClaves][5] = 7;
@@ -175,7 +235,9 @@
   EXPECT_EQ(sel.first, 0);
   EXPECT_EQ(Count(combined.active), kNumSteps);
   EXPECT_EQ(combined.triplet, 0);
-  for (int row = 0; row < kTambourine; ++row) EXPECT_EQ(Pattern(combined.grid[row]), kEmpty);
+  for (int row = 0; row < kTambourine; ++row) {
+    EXPECT_EQ(Pattern(combined.grid[row]), kEmpty) << "row " << row;
+  }
   EXPECT_EQ(Pattern(combined.grid[kTambourine]), kEveryFourth);
   EXPECT_EQ(Pattern(combined.grid[kGuiro]), kGuiroPattern);
   EXPECT_EQ(Pattern(combined.grid[kQuijada]), kQuijadaPattern);
@@ -203,13 +265,15 @@
   // The target takes the source's grid, active mask and triplet flag. It is labelled as a user
   // rhythm even though its content equals factory slot 8.
   ASSERT_TRUE(bank.Copy(8, 13));
-  EXPECT_EQ(std::memcmp(bank.grid[13], bank.grid[8], sizeof(bank.grid[8])), 0);
+  EXPECT_TRUE(SameGrid(bank.grid[13], bank.grid[8]));
   EXPECT_EQ(Pattern(bank.active[13]), kSixOfEight);
   EXPECT_EQ(bank.triplet[13], 1);
   EXPECT_STREQ(bank.Label(13), "USER 14");
 
   bank.ResetFromFactory();
-  for (int slot = 0; slot < kNumRhythmSlots; ++slot) EXPECT_FALSE(bank.IsModified(slot));
+  for (int slot = 0; slot < kNumRhythmSlots; ++slot) {
+    EXPECT_FALSE(bank.IsModified(slot)) << "slot " << slot;
+  }
 }
 
 TEST(RhythmBankTest, ActivationTemplatesAndTheTripletFlag) {
@@ -269,11 +333,16 @@
 TEST(RhythmBankTest, ClearColumnAndClearAllLeaveTheActiveSteps) {
   RhythmBank bank;
   ASSERT_TRUE(bank.Edit(0, -1, 32, RhythmEdit::ClearColumn));
-  for (int row = 0; row < kNumInstruments; ++row) EXPECT_EQ(bank.grid[0][row][32], 0);
+  for (int row = 0; row < kNumInstruments; ++row) {
+    EXPECT_EQ(bank.grid[0][row][32], 0) << "row " << row;
+  }
   EXPECT_EQ(bank.grid[0][kBase][0], 1);
 
   ASSERT_TRUE(bank.Edit(0, -1, -1, RhythmEdit::ClearAll));
-  for (int row = 0; row < kNumInstruments; ++row) EXPECT_EQ(Count(bank.grid[0][row]), 0);
+  for (int row = 0; row < kNumInstruments; ++row) {
+    EXPECT_EQ(Count(bank.grid[0][row]), 0)
+        << "row " << row << " still holds " << Pattern(bank.grid[0][row]);
+  }
   // Clearing every hit leaves the active mask unchanged.
   EXPECT_EQ(Pattern(bank.active[0]), kWaltzActive);
 }
@@ -297,7 +366,7 @@
   EXPECT_FALSE(bank.Restore(kNumRhythmSlots));
   EXPECT_FALSE(bank.IsModified(-1));
   EXPECT_STREQ(bank.Label(kNumRhythmSlots), "");
-  EXPECT_EQ(std::memcmp(&bank, &pristine, sizeof(bank)), 0);
+  EXPECT_TRUE(SameBank(bank, pristine));
 }
 
 }  // namespace
